The pin tests judge what a compiled program drives but hardly what it reads. In the run tests several programs store the result of `input()` in `seen`, and nothing looks at it afterwards, so a compiler that always read 0 would still pass. Valid uses of `input_state()` and `output_toggle()` are not judged at all. We want the values read at constant and variable pins checked against levels applied from outside, in standard, fast and fixed I/O, on ports D and E of the 16F59 as well, along with toggling and waiting for a pin to change.

The run tests for digital I/O compile a small program, run it in gpsim and in our simulator, and compare two things: the latches of the output pins and the TRIS registers. That covers outputs and directions. The bodies also contain statements such as `seen = input(57)`, but `seen` is an ordinary variable at an address the test does not know, and no expectation mentions it.

The gap is easy to see with the row named `fixed`. Its body drives pins 48 and 49 and then runs `seen = input(50)`. The present checks ask for a TRIS value of 0x3C and a latch of 0x01 under the mask 0x03. If the compiler tested the wrong bit of the port, or stored a constant, both numbers would be the same and the row would pass.

Running in both simulators does not close the gap either. `RunInBoth` compares the general-purpose registers of the two runs, but nothing in these programs puts a level on the pin that is read. Both sides then most likely read 0, and they would also agree on a program that always stores 0.

The simulator already has what is needed. A `PortCircuit` attached to a port receives the latch, the direction bits and the cycle count after every instruction, and its answer is what reads of the port return. I use a circuit that gives an input pin its outside level and an output pin its own latch. A read then depends on the direction at that moment, which is what separates the I/O modes.

The alternative is gpsim stimuli through `gpsimSetup`. An outside judge is attractive, but each combination of levels would need its own script and its own gpsim process. With the simulator I can afford all 64 combinations of a six-pin port for every program. I still want gpsim to have a say, so one test reads port B pin by pin with the pull-ups off and then on. I expect 0x00 and 0x1B there, the values the whole-port read should already give in gpsim; that expectation has to stay in line with the existing pull-up test.

For the existing rows I give `IoRun` one more member, the pin whose level the program keeps, with 0 meaning none. It comes last and has a default, so rows that read nothing stay as they are. `seen` gets the fixed address 0x10. After the present checks, the test runs the program twice more, with that pin low and then high, and compares the truth value of `seen` with the level. For the `fixed` row the high run puts 0x04 on port B and `seen` must be nonzero; the low run puts 0x00 there and `seen` must be zero.

The new parametrised test describes its result with two masks. `follows` holds the bits of `seen` that must repeat the outside level, and `driven` holds the bits that must be high because the program's own latch drives the pin. Take `input_state` after `output_high(48); output_low(49);`, with `follows` 0x04 and `driven` 0x01. For outside levels 0x05 the expected value is 0x05, and for 0x2A it is 0x01, because pin 48 still shows the latch and pin 50 is low.

The contrast with `input()` in standard I/O matters most. After the same two output statements, `input(48)` has to turn the pin back into an input before reading it, so both bits follow the outside and TRIS ends at 0x3F. If the read came before the direction change, outside level 0 on pin 48 would give 1 from the latch, and the case fails. In fast and fixed I/O the pins remain outputs, so the same reads return the latch and TRIS stays 0x3C.

In the new programs each pin is read inside an `if` that adds the pin's bit to `seen`. This relies only on the truth value of `input()`, so I do not tie the tests to the exact number it yields when stored in an `int8`. It also means a swapped pin shows up as a wrong bit. The variable-pin programs use a loop over the pin numbers and double `w` for each bit, so they go through the code for pins known only at run time.

A pin number is its port's register times 8 plus the bit, which fits the numbers in use: 48 is bit 0 of register 6, and 77 is bit 5 of register 9. Deriving the port and the bit from the pin avoids a second table that could disagree with the rows. It also covers the 16F59, where pins 64 to 71 are port D and I read pins 76 to 79 of port E. There I go through all 256 outside bytes and mask the expected value to the pins being read.

`output_toggle` belongs here because it depends on the pin's present state. It does not need outside levels, so I add rows to the run test, which lets gpsim judge the latches. In standard I/O, pin 48 goes from low to high, pin 49 from high to low, and pin 56 is toggled twice back to low, which gives latches 0x01 and 0x00. The fast row does the opposite on pins 48 and 49 and must end at 0x02. Every toggled pin has been driven first, so its starting level is certain.

Programs also wait on pins, and a read that is fetched once and reused would hang there. One test raises pin 50 at cycle 1000 and lowers it at 1500 while the program waits for each edge. The write of 1 must not start before cycle 1000, the write of 2 not before 1500, and each must come within 40 cycles of its edge. That margin leaves room for the direction code in the loop without pinning its length. I declare `seen` volatile in these programs so that the first write has to be kept.

All of these runs must stop at the `SLEEP` that ends main. The run test and the 16F59 test each contain their own copy of the loop that finds it, while `EndOfMain` does the same thing further down, in the timer section. I move that function ahead of the digital I/O tests and use it in all these places, so the new tests do not bring a third copy. Its result is the same address as before, so the stop points do not change.

No existing expectation is weakened. The latch and TRIS checks stay as they are, and the outside levels are applied only in additional runs with a fresh `Simulator`. The assertions inside the loops over levels stop at the first wrong value and report the levels applied, because 64 copies of one failure would be hard to read.

@@ -1,6 +1,7 @@
 // Delays and digital I/O through the command-line compiler, judged by
 // outside tools: gpsim's cycle counts and port latches, our simulator's
-// direction registers, gpasm's configuration word and gpdasm's listing;
+// direction registers and what programs read of levels put on its ports,
+// gpasm's configuration word and gpdasm's listing;
 // timer 0, the watchdog and the restart cause the same way.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pic12_compile.h"
@@ -302,6 +304,50 @@
     });
 
 // ---- Digital I/O -------------------------------------------------------------
+
+// The address of the SLEEP that ends main: the last one.
+uint16_t EndOfMain(const pic12::ProgramWords& words) {
+  uint16_t sleep = 0;
+  for (const auto& [address, word] : words)
+    if (word == 0x003) sleep = uint16_t(address);
+  return sleep;
+}
+
+// Where the programs keep what they read at their pins ("seen").
+constexpr int kSeen = 0x10;
+
+// A pin's number is its port's register times 8 plus its bit in the port.
+int PortOf(int pin) { return pin / 8; }
+uint8_t BitOf(int pin) { return uint8_t(1 << (pin % 8)); }
+
+// Runs the program to the end of main in our simulator with levels from
+// outside on one port: an input pin has its bit of `outside`, an output
+// pin the level of its own latch.
+pic12::RunResult RunWithLevels(pic12::Simulator& sim, const pic12::ProgramWords& words, int port, uint8_t outside) {
+  pic12::PortCircuit circuit;
+  circuit.port = port;
+  circuit.levels = [outside](uint8_t latch, uint8_t tris, uint64_t) {
+    return uint8_t((latch & ~tris) | (outside & tris));
+  };
+  sim.Load(words);
+  sim.Attach(circuit);
+  return sim.Run(pic12::StopAt(EndOfMain(words), 10000));
+}
+
+// Statements that read `count` pins from `first` on with the built-in
+// `call`, each adding the pin's bit to "seen" when the pin is high.
+std::string ReadEach(const std::string& call, int first, int count) {
+  std::string text;
+  for (int pin = first; pin < first + count; ++pin)
+    text += "  if (" + call + "(" + std::to_string(pin) + ")) seen += " + std::to_string(BitOf(pin)) + ";\n";
+  return text;
+}
+
+// The same with INPUT and the pin held in a variable.
+std::string ReadEachByVariable(int first, int count) {
+  return "  v = " + std::to_string(first) + "; w = " + std::to_string(BitOf(first)) + ";\n  while (v < " +
+         std::to_string(first + count) + ") {\n    if (input(v)) seen += w;\n    w += w;\n    v++;\n  }\n";
+}
 
 // gpdasm's listing of the program, one "mnemonic operands" line a word.
 std::vector<std::string> Listing(testsupport::TempDir& dir, const pic12::Part& part, const pic12::ProgramWords& words) {
@@ -394,23 +440,23 @@
   uint8_t tris_b, tris_c;        // our simulator's TRIS registers at the end
   uint8_t outputs_b, outputs_c;  // output pins whose latches gpsim reads
   uint8_t latch_b, latch_c;
+  int read = 0;  // the pin whose level the program keeps in "seen"; 0 for none
 };
 
 class PinRun : public testing::TestWithParam<IoRun> {};
 
 // Each mode, and pins held in variables, on a 16F505: gpsim's port
-// latches of the output pins and our simulator's TRIS values.
+// latches of the output pins and our simulator's TRIS values; then what
+// the program keeps of a low and of a high level at the pin it reads.
 TEST_P(PinRun, LatchesAndDirections) {
   const IoRun& c = GetParam();
   const pic12::Part& part = *pic12::FindPart("16F505");
   testsupport::TempDir dir;
   const Built built = Compile(dir, std::string("#device PIC16F505\n#fuses NOWDT\n") + c.head +
-                                       "\nint8 v, w, seen;\nvoid main(void) {\n" + c.body + "\n}\n");
-  ASSERT_TRUE(built.ok) << built.messages;
-  uint16_t sleep = 0;
-  for (const auto& [address, word] : built.words)
-    if (word == 0x003) sleep = uint16_t(address);
-  const pic12::RunOptions options = pic12::StopAt(sleep, 100000);
+                                       "\nint8 v, w, seen;\n#locate seen = 0x10\nvoid main(void) {\n" + c.body +
+                                       "\n}\n");
+  ASSERT_TRUE(built.ok) << built.messages;
+  const pic12::RunOptions options = pic12::StopAt(EndOfMain(built.words), 100000);
   const pic12::RunResult gpsim = pic12::RunInBoth(part, built.words, options);
   ASSERT_TRUE(gpsim.ok && gpsim.reachedStop) << gpsim.error;
   EXPECT_EQ(gpsim.ram.at(6) & c.outputs_b, c.latch_b);
@@ -420,21 +466,37 @@
   ASSERT_TRUE(ours.Run(options).reachedStop);
   EXPECT_EQ(ours.tris[6] & 0x3F, c.tris_b);
   EXPECT_EQ(ours.tris[7] & 0x3F, c.tris_c);
+  if (c.read == 0) return;
+  for (const bool high : {false, true}) {
+    pic12::Simulator driven(part);
+    const pic12::RunResult run =
+        RunWithLevels(driven, built.words, PortOf(c.read), high ? BitOf(c.read) : uint8_t(0));
+    ASSERT_TRUE(run.reachedStop) << run.error;
+    EXPECT_EQ(run.ram.at(kSeen) != 0, high) << "pin " << c.read << (high ? " high" : " low");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, PinRun,
     testing::Values(
         IoRun{"standard", "", "output_high(48); output_low(49); output_high(56); seen = input(57); output_float(50);",
-              0x3C, 0x3E, 0x03, 0x01, 0x01, 0x01},
+              0x3C, 0x3E, 0x03, 0x01, 0x01, 0x01, 57},
         IoRun{"fast", "#use fast_io(B)", "set_tris_b(0x30); output_high(48); output_high(49); output_low(50);", 0x30,
               0x3F, 0x07, 0, 0x03, 0},
         IoRun{"fixed", "#use fixed_io(B_OUTPUTS=48,49)", "output_high(48); output_low(49); seen = input(50);", 0x3C,
-              0x3F, 0x03, 0, 0x01, 0},
+              0x3F, 0x03, 0, 0x01, 0, 50},
         IoRun{"variable_pins", "",
               "v = 48; output_high(v); v = 57; output_high(v); v = 49; output_low(v); w = 1; v = 58; output_bit(v, w); "
               "v = 50; seen = input(v);",
-              0x3C, 0x39, 0x03, 0x06, 0x01, 0x06},
+              0x3C, 0x39, 0x03, 0x06, 0x01, 0x06, 50},
+        // Toggled pins are driven first, so that the level they leave is known.
+        IoRun{"toggle", "",
+              "output_low(48); output_toggle(48); output_high(49); output_toggle(49); "
+              "output_low(56); output_toggle(56); output_toggle(56);",
+              0x3C, 0x3E, 0x03, 0x01, 0x01, 0x00},
+        IoRun{"toggle_fast", "#use fast_io(B)",
+              "set_tris_b(0x3C); output_high(48); output_toggle(48); output_low(49); output_toggle(49);", 0x3C, 0x3F,
+              0x03, 0, 0x02, 0},
         IoRun{"variable_pins_fast_and_fixed", "#use fast_io(B)\n#use fixed_io(C_OUTPUTS=56)",
               "set_tris_b(0); v = 49; output_high(v); v = 56; output_high(v); v = 57; output_low(v);", 0x00, 0x3E, 0x02,
               0x01, 0x02, 0x01}),
@@ -452,25 +514,140 @@
   ASSERT_TRUE(built.ok) << built.messages;
   pic12::Simulator sim(part);
   sim.Load(built.words);
-  uint16_t sleep = 0;
-  for (const auto& [address, word] : built.words)
-    if (word == 0x003) sleep = uint16_t(address);
-  ASSERT_TRUE(sim.Run(pic12::StopAt(sleep)).reachedStop);
+  ASSERT_TRUE(sim.Run(pic12::StopAt(EndOfMain(built.words))).reachedStop);
   EXPECT_EQ(sim.tris[8], 0x7E);
   EXPECT_EQ(sim.tris[9], 0xDF);
   EXPECT_EQ(sim.tris[7], 0x0F);
   EXPECT_EQ(sim.ReadRegister(8) & 0x01, 0x01);
 }
 
+// ---- Levels read at the pins -------------------------------------------------
+
+// A program whose main gathers what it reads in "seen".
+std::string ReadingProgram(const std::string& device, const std::string& head, const std::string& body) {
+  return "#device PIC" + device + "\n#fuses NOWDT\n" + head +
+         "\nvolatile int8 seen;\n#locate seen = 0x10\nint8 v, w;\nvoid main(void) {\n  seen = 0;\n" + body + "}\n";
+}
+
+struct PinReading {
+  const char* name;
+  const char* head;
+  std::string body;
+  int port;         // the register of the port with levels from outside
+  uint8_t follows;  // bits of "seen" that repeat the level from outside
+  uint8_t driven;   // bits of "seen" that are high from the program's own latch
+  uint8_t tris;     // the port's TRIS register at the end
+};
+
+class PinReads : public testing::TestWithParam<PinReading> {};
+
+// Every combination of levels on the six pins of a 16F505 port: input pins
+// read as driven from outside, pins that are still outputs as their latch.
+TEST_P(PinReads, EachCombinationOfLevels) {
+  const PinReading& c = GetParam();
+  const pic12::Part& part = *pic12::FindPart("16F505");
+  testsupport::TempDir dir;
+  const Built built = Compile(dir, ReadingProgram("16F505", c.head, c.body));
+  ASSERT_TRUE(built.ok) << built.messages;
+  for (int outside = 0; outside <= 0x3F; ++outside) {
+    pic12::Simulator sim(part);
+    const pic12::RunResult run = RunWithLevels(sim, built.words, c.port, uint8_t(outside));
+    ASSERT_TRUE(run.reachedStop) << "levels " << outside << ": " << run.error;
+    ASSERT_EQ(run.ram.at(kSeen) & 0x3F, (outside & c.follows) | c.driven) << "levels " << outside;
+    ASSERT_EQ(sim.tris[c.port] & 0x3F, c.tris) << "levels " << outside;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PinReads,
+    testing::Values(
+        PinReading{"constant_pins_b", "", ReadEach("input", 48, 6), 6, 0x3F, 0, 0x3F},
+        PinReading{"constant_pins_c", "", ReadEach("input", 56, 6), 7, 0x3F, 0, 0x3F},
+        PinReading{"variable_pins_b", "", ReadEachByVariable(48, 6), 6, 0x3F, 0, 0x3F},
+        PinReading{"variable_pins_c", "", ReadEachByVariable(56, 6), 7, 0x3F, 0, 0x3F},
+        PinReading{"whole_port", "", "  seen = input_b();\n", 6, 0x3F, 0, 0x3F},
+        // INPUT in standard I/O makes the pin an input before it reads.
+        PinReading{"standard_turns_outputs_back", "",
+                   "  output_high(48); output_low(49);\n" + ReadEach("input", 48, 2), 6, 0x03, 0, 0x3F},
+        // INPUT_STATE leaves the direction alone, as fast and fixed I/O do.
+        PinReading{"input_state_keeps_directions", "",
+                   "  output_high(48); output_low(49);\n" + ReadEach("input_state", 48, 3), 6, 0x04, 0x01, 0x3C},
+        PinReading{"fast_keeps_directions", "#use fast_io(B)",
+                   "  set_tris_b(0x3C); output_high(48); output_low(49);\n" + ReadEach("input", 48, 3), 6, 0x04, 0x01,
+                   0x3C},
+        PinReading{"fixed_keeps_directions", "#use fixed_io(B_OUTPUTS=48,49)",
+                   "  output_high(48); output_low(49);\n" + ReadEach("input", 48, 3), 6, 0x04, 0x01, 0x3C},
+        PinReading{"floated_pin", "", "  output_high(48); output_float(48);\n" + ReadEach("input_state", 48, 1), 6,
+                   0x01, 0, 0x3F}),
+    [](const testing::TestParamInfo<PinReading>& info) { return std::string(info.param.name); });
+
+// The ports after C on a 16F59: all of port D and pins E4 to E7, under
+// every byte of levels.
+TEST(PinReads16F59, PortsDAndE) {
+  const pic12::Part& part = *pic12::FindPart("16F59");
+  const std::vector<std::pair<int, int>> ports = {{64, 8}, {76, 4}};  // first pin, pins
+  for (const auto& [first, count] : ports) {
+    testsupport::TempDir dir;
+    const Built built = Compile(dir, ReadingProgram("16F59 *=8", "", ReadEach("input", first, count)));
+    ASSERT_TRUE(built.ok) << built.messages;
+    const int mask = ((1 << count) - 1) << (first % 8);
+    for (int outside = 0; outside <= 0xFF; ++outside) {
+      pic12::Simulator sim(part);
+      const pic12::RunResult run = RunWithLevels(sim, built.words, PortOf(first), uint8_t(outside));
+      ASSERT_TRUE(run.reachedStop) << "levels " << outside << ": " << run.error;
+      ASSERT_EQ(run.ram.at(kSeen), outside & mask) << "pins from " << first << ", levels " << outside;
+    }
+  }
+}
+
+// gpsim as the judge: read pin by pin, the open pins of port B are low
+// without pull-ups, and with them those high that have one in gpsim.
+TEST(PinReadsInGpsim, PullupsPinByPin) {
+  const pic12::Part& part = *pic12::FindPart("16F505");
+  for (const bool on : {false, true}) {
+    testsupport::TempDir dir;
+    const std::string setup =
+        std::string("  setup_timer_0(8);\n  port_b_pullups(0);\n") + (on ? "  port_b_pullups(1);\n" : "");
+    const Built built = Compile(dir, ReadingProgram("16F505", "", setup + ReadEach("input", 48, 6)));
+    ASSERT_TRUE(built.ok) << built.messages;
+    const pic12::RunResult run = pic12::RunInGpsim(part, built.words, pic12::StopAt(EndOfMain(built.words), 100000));
+    ASSERT_TRUE(run.ok && run.reachedStop) << run.error;
+    EXPECT_EQ(run.ram.at(kSeen), on ? 0x1B : 0x00) << "pull-ups " << (on ? "on" : "off");
+  }
+}
+
+// Loops that wait for a pin read it anew on each pass: the program goes on
+// soon after each edge, and not before it.
+TEST(PinWaits, GoOnAtEachEdge) {
+  constexpr uint64_t kRise = 1000, kFall = 1500, kLatest = 40;
+  for (const char* head : {"", "#use fast_io(B)"}) {
+    testsupport::TempDir dir;
+    const Built built = Compile(dir, ReadingProgram("16F505", head,
+                                                    "  while (!input(50));\n  seen = 1;\n"
+                                                    "  while (input(50));\n  seen = 2;\n"));
+    ASSERT_TRUE(built.ok) << built.messages;
+    pic12::Simulator sim(*pic12::FindPart("16F505"));
+    sim.Load(built.words);
+    pic12::PortCircuit circuit;
+    circuit.port = PortOf(50);
+    circuit.levels = [](uint8_t, uint8_t, uint64_t cycles) {
+      return cycles >= kRise && cycles < kFall ? BitOf(50) : uint8_t(0);
+    };
+    sim.Attach(circuit);
+    const Writes writes = pic12::SimulatorRegisterWrites(sim, kSeen, 3000);
+    ASSERT_GE(writes.size(), 2u) << head;
+    const auto& rise = writes[writes.size() - 2];
+    const auto& fall = writes[writes.size() - 1];
+    EXPECT_EQ(rise.second, 1) << head;
+    EXPECT_GE(rise.first, kRise) << head;
+    EXPECT_LE(rise.first, kRise + kLatest) << head;
+    EXPECT_EQ(fall.second, 2) << head;
+    EXPECT_GE(fall.first, kFall) << head;
+    EXPECT_LE(fall.first, kFall + kLatest) << head;
+  }
+}
+
 // ---- Timer 0 and the watchdog ------------------------------------------------
-
-// The address of the SLEEP that ends main: the last one.
-uint16_t EndOfMain(const pic12::ProgramWords& words) {
-  uint16_t sleep = 0;
-  for (const auto& [address, word] : words)
-    if (word == 0x003) sleep = uint16_t(address);
-  return sleep;
-}
 
 // Timer 0 counted from 0 over 200 cycles with each prescaler (and none),
 // read with GET_RTCC in gpsim: the count lies between the cycles the wait
